When the suite's own cupsd goes wrong, the test output says too little. If cupsd dies during start-up, the message gives only a folder to look in. If it never answers, the message does not even give that. When a test fails, cupsd's log is gone by the end of the run, and a queue command that fails while creating or changing a queue just yields false. On a build machine nobody can look any further. The output should show how cupsd ended, the last lines it logged, and what a failed queue command said.

The start-up loop in the `PrivateCupsd` constructor has two ways to give up, and neither explains much. If `waitpid` reports that cupsd has gone, `failure_` becomes "cupsd stopped at once; see " plus the log folder. The `status` that `waitpid` fills in is dropped, although it says whether cupsd exited or was killed. If the deadline passes, `failure_` is just "cupsd did not answer", with no pointer to the log at all.

That is bearable on a developer's machine, where the folder can be opened. On a build machine the test output is often all that survives, so a path in a temporary folder is worth little. The message itself has to carry the evidence, and `SetUp` already streams `*failed` into `GTEST_FAIL()`, so a longer `failure_` reaches the reader with no further plumbing.

Two files hold that evidence. The child redirects its standard output and standard error into its own log file, `cupsd.out`, which is where complaints made before cupsd opens its own log should land. Once it is running, it writes to `error_log`. I want both, because which one holds the answer depends on how far cupsd got.

`LogEnds` therefore walks the two names under `root / "log"` and adds the last `kLogLines` lines of each, which is 40. The limit matters because a long run may log a great deal, and the last lines are the ones nearest the failure. `LastLines` keeps a `std::deque` and drops from the front, so memory stays bounded by the limit and not by the file. A file that is missing or empty is reported as such, since "cupsd logged nothing" is a useful fact in itself.

The exec failure is the worst case today. If `execl` returns, the child calls `_exit(127)` without a word, so even someone who opens the folder finds an empty output file. Standard error already points into the log at that moment, so one `dprintf` with `strerror(errno)` is enough to record the reason where `LogEnds` will pick it up.

Take an exec refused for lack of permission. At present the message is "cupsd stopped at once; see" and the folder, and the folder has nothing to say. With the new lines the message starts "cupsd exited with status 127 before it answered". The section for `cupsd.out` then reads "cannot run", the path in `kCupsd`, and "Permission denied", and `error_log` is reported as missing or empty.

A crash gives a different text. If cupsd dies of signal 11 while starting, the present line is the same "stopped at once" as before, so the two cases cannot be told apart. `Ending` looks at `WIFSIGNALED` first and yields "was killed by signal 11", with the name from `strsignal` in brackets. The `waitpid` call passes only `WNOHANG`, so a stopped process is not reported and the two branches cover what can come back.

A failed `fork` also ends up in the wrong message. The loop tests `pid_ < 0` together with the `waitpid` result and claims that cupsd stopped, when it never started. I handle that right after the child's block, while `errno` still belongs to `fork`, and return there. This happens before the client environment is saved and changed, so there is nothing to put back. The loop can then assume a real process id.

The second gap is a run in which cupsd starts properly but a test fails later. `TearDown` only resets `server_`, and the server's folder is removed with everything in it at the end of the suite. Whatever cupsd logged about the failing job is lost just when it is wanted. Keeping the folder is an alternative, but that breaks the promise that the server cleans up after itself, and it still does not help where only the output is kept.

So `TearDown` prints the ends of the logs before the reset, and only when `UnitTest::GetInstance()->Failed()` is true. A passing run prints nothing extra. It also skips a server whose `failed()` is set, because that message already contains the log. I add whether the socket still answers, since a cupsd that died halfway through would otherwise look like a series of unrelated test failures.

The third gap is in `Queue`. The constructor and `disable`, `reject`, `setOption` and `makeDefault` call `Run` without asking for its output, so what `lpadmin` or `cupsdisable` said is thrown away. The tests wrap such calls in `ASSERT_TRUE`, which can then report only that the value was false. For a queue named `velmor-test-4242-stopped` whose `cupsdisable` fails, the result today is a bare false. With the new lines, standard error first shows "failed: cupsdisable velmor-test-4242-stopped" and then the command's own words.

I put this in `RunReporting` beside `Queue` and leave `Run` itself alone. Tests call `Run` directly and pass their own string for the output, and a caller who does that can decide what to show. The returned values stay exactly what they are, so the assertions on them behave as before. The `Queue` destructor keeps the plain `Run`: after a failed creation, removing the queue would fail too, and a second complaint would only distract from the first.

The comment on `SetUp` promises a failure "in one line", which stops being true once log lines follow, so it has to change. The deadline message now takes its number from `kGraceTime.count()`, so it says 60 seconds today and follows the constant if that moves.

The checks worth pinning down are modest, because a suite cannot easily fail its own environment on purpose. A queue given a device that `lpadmin` refuses should still report `created()` as false, and standard error should name the command. An `error_log` of 41 lines should come back without its first line, and one of 40 lines should come back whole. The existing tests should need no change, since none of the values they read are different when everything works.

@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "support/unix_socket.h"
 
@@ -62,6 +67,44 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// How much of each log a failure shows: enough for the cause, without burying the test's output.
+constexpr size_t kLogLines = 40;
+
+// The last lines of a file, each on an indented line of its own; empty when there are none.
+std::string LastLines(const fs::path& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What cupsd said last, for a failure's message: its own output, which holds what it says before
+// it opens its log, and then that log.
+std::string LogEnds(const fs::path& root) {
+    std::string text;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        fs::path path = root / "log" / name;
+        std::string lines = LastLines(path);
+        text += "\n" + path.string();
+        text += lines.empty() ? " is missing or empty" : " ends with:" + lines;
+    }
+    return text;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The client side of libcups and the CUPS commands read their settings (client.conf,
 // lpoptions, a default printer) from CUPS_SERVERROOT and the home folder: both point into the
 // server's folder, so that nothing of the user's or the machine's reaches the tests.
@@ -92,7 +135,13 @@
         dup2(log, STDERR_FILENO);
         execl(kCupsd, kCupsd, "-f", "-c", (root_ / "cupsd.conf").c_str(), "-s", (root_ / "cups-files.conf").c_str(),
               static_cast<char*>(nullptr));
+        // Standard error is the log by now, where the failure's message finds this.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", kCupsd, strerror(errno));
         _exit(127);
+    }
+    if (pid_ < 0) {
+        failure_ = "cannot start a process for cupsd: " + std::string(strerror(errno));
+        return;
     }
     for (const char* name : kClientEnvironment) savedEnvironment_.emplace_back(name, Environment(name));
     setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -103,13 +152,14 @@
     auto deadline = std::chrono::steady_clock::now() + kGraceTime;
     while (!answering()) {
         int status = 0;
-        if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "cupsd stopped at once; see " + (root_ / "log").string();
+            failure_ = "cupsd " + Ending(status) + " before it answered" + LogEnds(root_);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "cupsd did not answer";
+            failure_ = "cupsd did not answer within " + std::to_string(kGraceTime.count()) + " seconds" +
+                       LogEnds(root_);
             return;
         }
         std::this_thread::sleep_for(kStartPoll);
@@ -169,12 +219,22 @@
 // Owns the suite's server; gtest runs SetUp before the first test and TearDown after the last.
 class CupsdEnvironment : public ::testing::Environment {
 public:
-    // A server that cannot start fails the suite here, in one line, and no test runs.
+    // A server that cannot start fails the suite here, with the end of its log when it has run,
+    // and no test runs.
     void SetUp() override {
         server_.emplace();
         if (const auto& failed = server_->failed()) GTEST_FAIL() << "the tests' own cupsd: " << *failed;
     }
-    void TearDown() override { server_.reset(); }
+    // The log goes with the server's folder: when a test has failed, its end is printed first.
+    // The message of a failed start holds it already.
+    void TearDown() override {
+        if (server_ && !server_->failed() && ::testing::UnitTest::GetInstance()->Failed()) {
+            bool answers = UnixSocketAnswers(server_->socketPath());
+            std::cerr << "a test failed; the tests' own cupsd " << (answers ? "still answers" : "no longer answers")
+                      << LogEnds(server_->root()) << std::endl;
+        }
+        server_.reset();
+    }
     const PrivateCupsd& server() const { return *server_; }
 
 private:
@@ -299,6 +359,22 @@
     return first_ ? *first_ : std::nullopt;
 }
 
+namespace {
+
+// Runs a command that sets up a queue. The tests see only whether it worked, so one that fails
+// prints itself and what it said.
+bool RunReporting(const std::vector<std::string>& argv) {
+    std::string output;
+    if (Run(argv, &output)) return true;
+    std::cerr << "failed:";
+    for (const auto& arg : argv) std::cerr << " " << arg;
+    std::cerr << "\n" << output;
+    if (!output.empty() && output.back() != '\n') std::cerr << "\n";
+    return false;
+}
+
+}  // namespace
+
 Queue::Queue(const std::string& tag, const std::string& deviceUri, Kind kind)
     : name_("velmor-test-" + std::to_string(getpid()) + "-" + tag) {
     std::vector<std::string> command{"lpadmin", "-p", name_, "-E", "-v", deviceUri};
@@ -306,7 +382,7 @@
         command.push_back("-P");
         command.push_back(VELMOR_PRINTER_TEST_DIR "/text_printer.ppd");
     }
-    created_ = Run(command);
+    created_ = RunReporting(command);
 }
 
 Queue::Queue(const std::string& tag, int port, Kind kind)
@@ -314,9 +390,11 @@
 
 Queue::~Queue() { Run({"lpadmin", "-x", name_}); }
 
-bool Queue::disable() { return Run({"cupsdisable", name_}); }
-bool Queue::reject() { return Run({"cupsreject", name_}); }
-bool Queue::setOption(const std::string& nameAndValue) { return Run({"lpadmin", "-p", name_, "-o", nameAndValue}); }
-bool Queue::makeDefault() { return Run({"lpadmin", "-d", name_}); }
+bool Queue::disable() { return RunReporting({"cupsdisable", name_}); }
+bool Queue::reject() { return RunReporting({"cupsreject", name_}); }
+bool Queue::setOption(const std::string& nameAndValue) {
+    return RunReporting({"lpadmin", "-p", name_, "-o", nameAndValue});
+}
+bool Queue::makeDefault() { return RunReporting({"lpadmin", "-d", name_}); }
 
 }  // namespace velmor::test
